When a descent from the root by key, to an edge or by position meets a page that cannot belong at its level, or goes too deep, the corruption error does not say which index is damaged. The error for a broken sibling link does. On a table with several indexes, the user needs that name to know what to repair. Make these descent errors name the index too. An unnamed full-text index should be reported as "Full Text", not "Primary", including in the sibling link error. The error code and the conditions that raise it stay as they are.

The three descents share the same two checks. Before pinning a page they compare `level` with `kMaxIndexLevels`, and after pinning it they refuse a page that has no keys, whose root type does not agree with being at level 1, or whose type is `ptData`. Both checks call `cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT)` with no extra context, so nothing at the point of failure says which index was being searched.

`RaiseLeafChainCorrupt` raises the same code but passes `IndexName`, taken from `index_.Name` or replaced by "Primary" when that is empty. `DescendToEdge` already calls it when an edge page has a sibling beyond it. Within that one function, then, a stray sibling gives an error that names the index and an empty page gives one that does not. Nothing about the damage justifies the difference, because in both cases the user has to repair the same index.

The simplest remedy is to send the descents' errors through `RaiseLeafChainCorrupt`. I could instead have `RaiseCursorError` fill in the index name, but that function belongs to the whole cursor and also reports errors unrelated to any index. The name `RaiseLeafChainCorrupt` is now a little narrow, but it is declared in the class's header and `DescendToEdge` already uses it for pages above the leaves. I keep the name and put a comment at its definition saying what it covers.

Reusing it exposes a weakness in its fallback. It calls every index without a name "Primary". The full-text index has its own number, `kFullTextIndexNo`, and its descriptor probably has no name, in which case damage in it would be blamed on the primary index. Spreading that fallback to the descents would make the wrong answer more common, so the function has to look at `indexNo_` when the name is empty. An index that has a name keeps it, whatever its number. I choose "Full Text" as the label; whether another part of the program already shows a different wording for this index still has to be checked.

Since all three page checks are being touched, I also want the rule stated once. A small file-local predicate, `FitsLevel`, takes the page and the level and answers true when the page has keys, is a root type exactly when the level is 1, and is not `ptData`. It is the exact negation of the present condition, so the same pages are refused. The depth check stays separate because it must run before the page is pinned. `DescendToPosition` keeps its local `count`, since the lines after the check use it as the loop bound.

Take an index named ByCity whose root leads to a level 2 page with a key count of 0. Today a descent by key raises `QUARIX_INDEXCORRUPT` with no `IndexName`; afterwards it raises the same code with `IndexName` set to "ByCity". If the index being searched is the full-text one and its name is empty, the same page gives "Full Text", and a broken sibling link in that index changes from "Primary" to "Full Text". For the primary index with an empty name, the descent error gains "Primary" and the link error stays as it is.

The boundaries do not move. Level 64 is still allowed and level 65 is still refused, because the comparison remains `level > kMaxIndexLevels`. A page of type `ptLeaf` at level 1 is still refused, as is a `ptRootNode` at level 2. `RaiseLeafChainCorrupt` is declared `[[noreturn]]`, so control cannot run on past a failed check. The pin is a local object and is released when the exception leaves the loop, just as it is now.

A test should damage a secondary index so that a child page is empty, then search by key, go to the last record and go to a record by position, expecting the corruption code and the index's name each time. A second test should do the same on an unnamed primary index and expect "Primary". A third should damage the full-text index and check that the error does not mention the primary. Sound tables need no new cases, because a page that passes the check is handled as before.

@@ -19,6 +19,13 @@
 namespace {
 
 bool IsRootType(TPageType type) noexcept { return type == ptRootNode || type == ptRootLeaf; }
+
+// Whether a page can stand at that level of a descent: it holds entries, is
+// a root exactly at level 1, and is no data page.
+bool FitsLevel(const TPage& page, std::uint32_t level) noexcept {
+  return page.GetKeyCount() != 0 && IsRootType(page.GetPageType()) == (level == 1) &&
+         page.GetPageType() != ptData;
+}
 
 }  // namespace
 
@@ -66,13 +73,11 @@
   // looked at first.
   const bool tailFirst = !keepLeaf;
   for (std::uint32_t level = 1;; ++level) {
-    if (level > kMaxIndexLevels) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+    if (level > kMaxIndexLevels) RaiseLeafChainCorrupt();
     TPagePin pin(cursor_, cursor_.PinPage(page));
     const TPage& p = pin.Page();
     if (prefetch) p.PrefetchEntries();
-    if (p.GetKeyCount() == 0 || IsRootType(p.GetPageType()) != (level == 1) ||
-        p.GetPageType() == ptData)
-      cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+    if (!FitsLevel(p, level)) RaiseLeafChainCorrupt();
     if (p.IsNode()) {
       const std::uint32_t entry = SearchPage(p, key, n, rule, false, tailFirst);
       // Only a leaf kept as a place needs its position: summing the counts
@@ -97,12 +102,10 @@
   if (page == 0) return {};
   std::int64_t position = 1;
   for (std::uint32_t level = 1;; ++level) {
-    if (level > kMaxIndexLevels) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+    if (level > kMaxIndexLevels) RaiseLeafChainCorrupt();
     TPagePin pin(cursor_, cursor_.PinPage(page));
     const TPage& p = pin.Page();
-    if (p.GetKeyCount() == 0 || IsRootType(p.GetPageType()) != (level == 1) ||
-        p.GetPageType() == ptData)
-      cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+    if (!FitsLevel(p, level)) RaiseLeafChainCorrupt();
     // The edge of every level has no sibling beyond it; a page that has one
     // stands where another page belongs.
     if (level > 1 && (last ? p.GetNextPage() : p.GetPrevPage()) != 0) RaiseLeafChainCorrupt();
@@ -126,12 +129,11 @@
   if (page == 0) return {};
   std::int64_t position = 1;
   for (std::uint32_t level = 1;; ++level) {
-    if (level > kMaxIndexLevels) cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
+    if (level > kMaxIndexLevels) RaiseLeafChainCorrupt();
     TPagePin pin(cursor_, cursor_.PinPage(page));
     const TPage& p = pin.Page();
+    if (!FitsLevel(p, level)) RaiseLeafChainCorrupt();
     const std::uint32_t count = p.GetKeyCount();
-    if (count == 0 || IsRootType(p.GetPageType()) != (level == 1) || p.GetPageType() == ptData)
-      cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT);
     if (p.IsNode()) {
       std::uint32_t entry = 1;
       for (; entry < count; ++entry) {
@@ -210,8 +212,13 @@
   return true;
 }
 
+// Raised for a broken leaf link and for a page that a descent finds where it
+// cannot belong, so that either error names the index to repair. An index
+// without a name is told by its number: the full-text index, or else the
+// primary.
 void TCursorSearch::RaiseLeafChainCorrupt() const {
-  const std::string name = index_.Name.empty() ? std::string("Primary") : index_.Name;
+  std::string name = index_.Name;
+  if (name.empty()) name = indexNo_ == kFullTextIndexNo ? "Full Text" : "Primary";
   cursor_.RaiseCursorError(QUARIX_INDEXCORRUPT, {.IndexName = name});
 }
 
